Simplify the in-memory file behind the benchmark platform's file calls. Today its content, its size and its position are three separate globals, and the open, create, read and write functions each adjust them directly. The rule that relates size to position is therefore spread over four functions, and the handle value is a bare 1 repeated in two of them. Keep that state and its rules in one place, so that the platform functions only pass calls on. Behaviour must not change: returned handles, byte counts and content stay the same, and a save followed by a load still reads back what was written.

The file calls of this benchmark platform work on three variables in the unnamed namespace: the array `file`, the counter `fileSize` and the counter `position`. Nothing in the code ties them together except the comment above them. `PlatformFileOpen` sets `position` to 0, `PlatformFileCreateNew` sets both counters to 0, `PlatformFileRead` advances `position`, and `PlatformFileWrite` advances `position` and may raise `fileSize`.

What these functions share is a rule that none of them states: `position` must never be greater than `fileSize`. `PlatformFileRead` depends on it, because it computes `fileSize - position` in unsigned 32-bit arithmetic, and a position past the size would turn that difference into a huge number. The rule holds today, but I have to read all four functions to convince myself of it. That is the awkwardness worth removing.

There is a smaller repetition too. Open and create both return the literal 1 as the handle. It works because `PLATFORM_BAD_FILE` is -1, so callers that compare against that value see a successful open. Neither function says why 1 is a good answer, and the two literals have to be kept equal by hand.

I put the bytes, the size and the position into a small class, `MemoryFile`, with four operations: `Rewind`, `Clear`, `Read` and `Write`. Each matches one of the platform functions, so the mapping stays obvious. The members are private, which means that only those four operations can move the position or change the size. The rule can then be checked by reading one class, and its comment can state it.

A plain struct with public members would group the data just as well, but the platform functions could still reach in and adjust the counters, so the rule would remain a convention. Free helper functions over the present globals would have the same weakness. A standard container such as `std::vector` or a string stream would bring in allocation, which is the wrong thing to add to code whose purpose is to let benchmarks measure the engine. A fixed array of 8192 bytes inside the class keeps the storage as it is now.

Initialisation deserves a moment. The present globals have static storage duration, so they start as zero without saying so. I give the class members explicit initialisers: an empty brace list for the array and 0 for both counters. The single object `file` can then be constant-initialised, needs no constructor call at start-up, and begins empty and rewound exactly as the globals do. A benchmark that reads before anything has been written still gets 0 bytes.

In `Read` I replace the conditional expression with `std::min(count, size - position)`. Both arguments are `uint32_t`, so no explicit template argument or cast is needed. In `Write` the conditional assignment becomes `size = std::max(size, position)`, which leaves the size alone when the position is not beyond it. Both functions need `<algorithm>`, so that header joins `<cstring>`, which stays because the copying is still done with `std::memcpy`.

Take a save and a load as an example. A benchmark creates the file, writes 5 bytes, opens it and asks for 8. Under the present code the create zeroes both counters, the write leaves `position` and `fileSize` at 5, the open puts `position` back to 0, and the read takes the smaller of 8 and 5, so it returns 5. A second read finds 5 - 5 = 0 bytes left and returns 0. With the class, `Clear`, `Write`, `Rewind` and `Read` go through the same values and return 5 and then 0.

The second example is a write inside content that already exists. Suppose 10 bytes are written, the file is opened again and 4 bytes are written. Today `position` becomes 4, the test `position > fileSize` is false, and `fileSize` stays 10, so a following read of 20 bytes returns the remaining 6. In the new code `std::max(10, 4)` gives 10 and the read returns 6 as well. This is why the comment about the size only growing moves along with the code into `Write`.

The two operations that reset state must stay distinct. `Rewind` only moves the position, because a load after a save has to find the saved content. `Clear` also sets the size to 0, because a newly created file has no content. It does not wipe the array, and neither does the present create. The old bytes are unreachable anyway, since `Read` stops at the size. Clearing 8192 bytes on every create would only add work to whatever a benchmark times.

For the handle I introduce one constant, `kFileHandle`, with the value 1 and a comment saying that it differs from `PLATFORM_BAD_FILE`. Open and create both return it. I do not make read or write check the handle they receive: they ignore that parameter today, there is only one file, and a check would be new behaviour. `PlatformFileClose` has nothing to release either, so it stays an empty function.

The signatures of the platform functions have to remain as `platform/files.h` declares them, since the engine's configuration code probably reaches this file through them. `Read` and `Write` return `int32_t`, so the conversion from the unsigned count happens inside the class and each platform function is a single forwarding call. The opening comment also needs a small update, because it describes the shared buffer directly and should now name the type that holds it.

A test should pin down the sequences rather than the class, which is local to this file. Create, write, open and read must return the same bytes and the same count, and the next read must return 0. A shorter write after an open must leave the later bytes readable. A create after a write must make the next read return 0. Open and create must both return something other than `PLATFORM_BAD_FILE`. All of these hold for the present code, so they would show that the restructuring changes nothing a caller can observe.

@@ -1,12 +1,13 @@
 /*
  * Stands in for the platform, shell and tray calls so the benchmarks can run. Joystick reads hand
  * back benchCaps and benchState by id, and each input event bumps benchKeyEvents. All file calls
- * share one 8192-byte buffer, with a size and a single read/write position. Opening rewinds the
- * position, and creating also empties the buffer, so a save followed by a load reads back what was
- * just written.
+ * share one MemoryFile, an 8192-byte buffer with a size and a single read/write position. Opening
+ * rewinds the position, and creating also empties the file, so a save followed by a load reads
+ * back what was just written.
  */
 #include "bench/noop_platform.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/shell.h"
@@ -24,11 +25,46 @@
 uint32_t benchKeyEvents;
 
 namespace {
-// The one in-memory file. fileSize is how far it has been written, and position is where the next
-// read or write starts.
-uint8_t file[8192];
-uint32_t fileSize;
-uint32_t position;
+// The handle that open and create both answer with. There is only one file, so one value will do;
+// it differs from PLATFORM_BAD_FILE.
+constexpr PlatformFile kFileHandle = 1;
+
+// A file held in memory, with one position shared by reads and writes. The position never passes
+// the size.
+class MemoryFile {
+public:
+    // Back to the start, with the content kept.
+    void Rewind() { position = 0; }
+
+    // Back to the start, with no content left to read.
+    void Clear() { position = size = 0; }
+
+    // Reads at most what remains past position, so at the end a read returns 0.
+    int32_t Read(void* buffer, uint32_t count)
+    {
+        const uint32_t n = std::min(count, size - position);
+        std::memcpy(buffer, bytes + position, n);
+        position += n;
+        return int32_t(n);
+    }
+
+    // The size only grows, so a write inside earlier content keeps what follows it.
+    int32_t Write(const void* buffer, uint32_t count)
+    {
+        std::memcpy(bytes + position, buffer, count);
+        position += count;
+        size = std::max(size, position);
+        return int32_t(count);
+    }
+
+private:
+    uint8_t bytes[8192] = {};
+    uint32_t size = 0;      // how far it has been written
+    uint32_t position = 0;  // where the next read or write starts
+};
+
+// The one in-memory file.
+MemoryFile file;
 }  // namespace
 
 // Key, mouse and wheel events all count into the same total.
@@ -68,33 +104,25 @@
 PlatformFile PlatformFileOpen(const char*)
 {
     // Rewinds, so a load reads what the last save wrote.
-    position = 0;
-    return 1;
+    file.Rewind();
+    return kFileHandle;
 }
 
 PlatformFile PlatformFileCreateNew(const char*)
 {
     // Creating empties the file, as a new file starts.
-    position = fileSize = 0;
-    return 1;
+    file.Clear();
+    return kFileHandle;
 }
 
 int32_t PlatformFileRead(PlatformFile, void* buffer, uint32_t count)
 {
-    // Reads at most what remains past position, so at the end a read returns 0.
-    const uint32_t n = count < fileSize - position ? count : fileSize - position;
-    std::memcpy(buffer, file + position, n);
-    position += n;
-    return int32_t(n);
+    return file.Read(buffer, count);
 }
 
 int32_t PlatformFileWrite(PlatformFile, const void* buffer, uint32_t count)
 {
-    std::memcpy(file + position, buffer, count);
-    position += count;
-    // The size only grows, so a write inside earlier content keeps what follows it.
-    if (position > fileSize) fileSize = position;
-    return int32_t(count);
+    return file.Write(buffer, count);
 }
 
 void PlatformFileClose(PlatformFile) {}
